`PdfSplitter::SplitPagesToFiles` trusts whatever paths its `name` callback returns. When there are fewer paths than pages, the remaining pages are silently left unwritten. When there are more, the result lists files that were never made. Two paths that name the same file make one page replace another, and an empty path only fails after earlier pages are already on disk. A split that loses pages must not look like a success. Such path lists should be refused with an `ArgumentException` before any file is written. Lists with one distinct, non-empty path per page should keep working as they do today.

`SplitPagesToFiles` makes every page's file first and records the sizes in `sizes`. Then it calls `name(sizes.size())` to learn where the files go, and the write loop runs while `i < sizes.size() && i < paths.size()`. That double bound is the root of the count problem. It keeps the loop from indexing past either vector, but it also turns a disagreement between the two into a quiet early stop. Nothing between the callback and the loop looks at what came back.

Take a document of three pages and a callback that returns `a.pdf` and `b.pdf`. Today `i` reaches 2, the second half of the condition fails, and the third page is never written, with no error or warning about it. With four paths for the same document, the loop stops at 3. The function is documented to return the paths, so the caller is told about a fourth file that does not exist.

Repeated paths are worse, because the counts agree and the loop runs to its end. `FileIO::WriteNewFile` is documented to replace whatever is found under the name. With `out/p.pdf`, `out/q.pdf` and `out/./p.pdf` for three pages, page 3 therefore takes the place of page 1. Comparing the strings as given would miss this pair, so I compare the results of `FileIO::GetFullPath`, which resolves `.` and `..` and collapses repeated separators. In a working folder `/work`, the first and third paths both become `/work/out/p.pdf`. The new check then raises "Pages 1 and 3 were given the same path '/work/out/p.pdf'."

The contract of this function already says that the callback may raise to refuse the paths and that nothing is written in that case. The natural place for the check is therefore right after the callback returns and before the loop starts, so that a bad list ends in the same state as a refusal by the callback itself. Checking inside the loop would find the same faults, but only after some pages had been written, and the caller would have a partial set to clean up. I considered adding a suffix to a repeated name instead. That would write files under names the caller did not choose, and the caller is the one who owns the naming.

I put the check in a small helper, `CheckSplitPaths`, that takes the paths and the number of files. It compares the counts first, so the two-page list from the earlier example gives "A path is needed for each of the 3 pages, but 2 were given." Then it walks the paths with a map from absolute path to page number, which lets the message for a repeated path name both pages. Each file of this split holds one page, so the index plus one is the page number. Both errors are an `ArgumentException` on the parameter `name`, since the callback is what supplied the bad value.

An empty path needs no test of its own. `GetFullPath` is documented to raise an `ArgumentException` for an empty path or one holding NUL, and it now runs over the whole list before the first write. Symbolic links are not resolved, so two paths that reach one file through a linked folder still pass as different. The comment on the helper says so. A document without pages gives a count of 0, and an empty list passes both checks.

Once the counts are known to match, the second half of the loop condition has no purpose, and leaving it would suggest that a short list is still acceptable. I reduce it to `i < sizes.size()`. The command line's split command goes through this function. It probably numbers its files from the count it receives, so its lists should pass unchanged, though that is worth confirming.

A test should pin down four refusals over a three-page input: two paths, four paths, a repeat spelled with `./`, and an empty third path. Each one should expect an `ArgumentException` and then check that none of the named files exists. That last check matters most, because an error raised halfway through the writing would satisfy the first expectation alone.

@@ -1,5 +1,7 @@
 #include "operations/assembly/PdfSplitter.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/security/EntryDocument.h"
@@ -50,6 +52,29 @@
     return writer.Finish(trailer);
 }
 
+// Refuses the paths given for the files of a split (one file a page) before
+// any is written: there must be one for each file, none empty, and no two
+// the same. They are compared in absolute form, symbolic links not resolved.
+// A missing path would drop a page, a repeated one would put one page's file
+// in the place of another's.
+void CheckSplitPaths(const std::vector<std::string>& paths, size_t count) {
+    if (paths.size() != count)
+        throw ArgumentException("A path is needed for each of the " + std::to_string(count) + " pages, but " +
+                                    std::to_string(paths.size()) + " were given.",
+                                "name");
+    // The page each absolute path was first given for.
+    std::unordered_map<std::string, size_t> pageByPath;
+    pageByPath.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Raises for an empty path.
+        const auto [first, added] = pageByPath.emplace(FileIO::GetFullPath(paths[i]), i + 1);
+        if (!added)
+            throw ArgumentException("Pages " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                                        " were given the same path '" + first->first + "'.",
+                                    "name");
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> PdfSplitter::SplitPages(const std::string& inputPath, std::vector<std::u16string>* warnings) {
@@ -90,9 +115,10 @@
         },
         warnings);
     std::vector<std::string> paths = name(sizes.size());
+    CheckSplitPaths(paths, sizes.size());
     size_t offset = 0;
     Bytes file;
-    for (size_t i = 0; i < sizes.size() && i < paths.size(); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         if (held.empty()) {
             file.resize(sizes[i]);
             scratch.ReadAt(offset, file.data(), sizes[i]);
